`tidemark-cli config` can show the settings only all together, as labelled text or as a JSON object. A script that needs one of them has to pick it out of that output. Add `config get KEY`, which prints the value of that key alone on a line, in the form `config set` takes, so an upload limit comes without its unit.

It must never print the client secret: asking for it is a usage error, as is an unknown key. An unset client ID should exit 1 with a message. `get` takes neither `--json` nor `--insecure-storage`. The synopsis, help and operand message should mention it.

Today runConfig accepts two shapes: `show` alone, with an optional `--json`, and `set` with a key and a value. Any other combination of operands and known flags ends in reportUsageError with "expected 'show' or 'set KEY VALUE'". A script that wants one setting therefore runs `show` and takes the value out of the text or the JSON object. The text form is meant for people: speedLimitText turns a limit of 2.5 into "2.5 MB/s" and a limit of zero into "0 (unlimited)", and neither is a plain number that a script can reuse.

I want a third action, `get KEY`, instead of a key operand after `show`. At present `show` requires exactly one operand, so `config show something` is a usage error, and I prefer to leave that as it is. A separate action also pairs naturally with `set`, because both take the same key names. The `get` action prints nothing but the value, so it needs no JSON form, and it changes no secret, so `--insecure-storage` has no meaning for it. I refuse both flags in the shape check, in the same way that `show` already refuses `--insecure-storage` and `set` refuses `--json`.

The value has to look like what `set` takes, not like what `show` prints. For that reason I do not reuse speedLimitText; the limit goes through a bare "%1" with no unit. The date subfolder flag becomes "on" or "off", and the minimum video size and the outage wait are plain numbers. The target folder comes from getTargetFolder, which per its declaration gives the trimmed text or "DJI_Media", so a folder that was never set still yields a usable value.

Two keys need their own treatment. The help promises that `config show` never prints the secret, and `get` must not become a way around that. I refuse `client-secret` with the usage code and point to `config show`, which tells whether a secret is set. I also leave it out of the key list in the unknown-key message, because offering a key that is always refused would mislead. The client ID is the one key `get` prints that can have no value. Printing an empty line with exit 0 would let a script carry on with nothing, so I treat both an absent and an empty client ID as not set and return CliExit::failed with a message on stderr.

As an example, take `config get upload-limit-mbps` with a stored limit of 2.5. Under the present lines, the operand list has two entries and the action is neither `show` nor `set`, so the user gets the usage error. Under the new lines, stdout holds "2.5" and a newline, and the exit code is 0. With a stored limit of 0 the output is "0", without "(unlimited)".

As a second example, `config get client-id` on a fresh account also ends in the usage error today. Afterwards it prints "tidemark-cli config get: client-id is not set" on stderr, leaves stdout empty and exits 1. That gives exit code 1 a further meaning, so the exit code line in the help has to say so.

The read has to come after `co_await manager.ready()`, like the branch for `show`, so that it works on the loaded account. It returns before the code that prepares a `set`, so it writes nothing. The comment at that point speaks of both show and set, and the comment above the shape check covers only those two, so I update both, along with the description at the top. The synopsis and the message for wrong operands gain the new action too, and that wording change is visible to anyone who compares those texts exactly.

Tests should pin the exact stdout for each printable key, above all a limit of 0 and one of 2.5, and both states of date-subfolders. They should also check that `get client-secret` exits 2 and that the secret appears on neither stream. An unknown key, a missing key, and `get` combined with either flag should each exit 2. An unset client ID should exit 1 with empty stdout.

@@ -1,6 +1,7 @@
 /*
  * Runs the config command of tidemark-cli. 'show' prints the credential state and sync settings as
- * aligned text or indented JSON, and 'set' checks one key and stores it. runConfig checks the
+ * aligned text or indented JSON, 'get' prints the value of one key alone, for scripts, and 'set'
+ * checks one key and stores it. runConfig checks the
  * operand shape first, may switch the secrets to the insecure file before the account store opens,
  * and waits for the store to be ready. For target-folder it asks Drive about a link or ID before
  * set runs. A value is stored only after its check passes, and every successful set ends with
@@ -31,7 +32,43 @@
     return megabytesPerSecond > 0 ? QStringLiteral("%1 MB/s").arg(megabytesPerSecond) : QStringLiteral("0 (unlimited)");
 }
 
-const QString synopsis = QStringLiteral("config show [--json] | config set [--insecure-storage] KEY VALUE");
+const QString synopsis =
+    QStringLiteral("config show [--json] | config get KEY | config set [--insecure-storage] KEY VALUE");
+
+// Prints one value alone on a line, in the form set takes (no unit, no label); returns the exit code.
+int get(const AuthManager& manager, const QString& key) {
+    auto fail = [](const QString& text, int code) {
+        cliErr(QStringLiteral("tidemark-cli config get: ") + text + QLatin1Char('\n'));
+        return code;
+    };
+    QString value;
+    if (key == QLatin1String("client-id")) {
+        // Exit 1 rather than an empty line, so that a script notices the missing value.
+        value = manager.getClientId().value_or(QString());
+        if (value.isEmpty())
+            return fail(QStringLiteral("client-id is not set"), CliExit::failed);
+    } else if (key == QLatin1String("client-secret")) {
+        return fail(QStringLiteral("client-secret is never printed; 'config show' tells whether it is set"),
+                    CliExit::usage);
+    } else if (key == QLatin1String("target-folder")) {
+        value = manager.settings().getTargetFolder();
+    } else if (key == QLatin1String("date-subfolders")) {
+        value = manager.settings().getCreateDateSubfolder() ? QStringLiteral("on") : QStringLiteral("off");
+    } else if (key == QLatin1String("min-video-mb")) {
+        value = QStringLiteral("%1").arg(manager.settings().getMinVideoSizeMB());
+    } else if (key == QLatin1String("upload-limit-mbps")) {
+        value = QStringLiteral("%1").arg(manager.settings().getUploadSpeedLimitMBps());
+    } else if (key == QLatin1String("outage-wait-min")) {
+        value = QStringLiteral("%1").arg(manager.settings().getOutageWaitMinutes());
+    } else {
+        return fail(QStringLiteral("unknown key '%1' (client-id, target-folder, date-subfolders, min-video-mb, "
+                                   "upload-limit-mbps, outage-wait-min)")
+                        .arg(key),
+                    CliExit::usage);
+    }
+    cliOut(value + QLatin1Char('\n'));
+    return CliExit::ok;
+}
 
 // The expiry in the local time zone (TZ honoured), or an empty string.
 QString localExpiry(const AuthManager& manager, bool iso) {
@@ -226,13 +263,15 @@
     const QStringList& operands = arguments.operands();
     const QString action = operands.value(0);
     const bool insecure = arguments.has(CliSecrets::insecureStorageFlag);
-    // show takes no --insecure-storage and set takes no --json: "config set --json a b" is a usage
-    // error.
+    // show takes no --insecure-storage, set takes no --json and get takes neither: "config set
+    // --json a b" is a usage error.
     const bool showAll = action == QLatin1String("show") && operands.size() == 1 && !insecure;
+    const bool getOne = action == QLatin1String("get") && operands.size() == 2 && !insecure &&
+                        !arguments.has(QStringLiteral("--json"));
     const bool setOne =
         action == QLatin1String("set") && operands.size() == 3 && !arguments.has(QStringLiteral("--json"));
-    if (!showAll && !setOne)
-        co_return arguments.reportUsageError(QStringLiteral("expected 'show' or 'set KEY VALUE'"), synopsis);
+    if (!showAll && !getOne && !setOne)
+        co_return arguments.reportUsageError(QStringLiteral("expected 'show', 'get KEY' or 'set KEY VALUE'"), synopsis);
 
     // Before the account store opens, so that it opens on the file.
     if (insecure) {
@@ -241,9 +280,11 @@
             co_return CliExit::failed;
     }
     AuthManager& manager = AuthManager::shared();
-    // Awaited before any read or write of the store, so both show and set work on the loaded
+    // Awaited before any read or write of the store, so show, get and set work on the loaded
     // account.
     co_await manager.ready();
+    if (getOne)
+        co_return get(manager, operands[1]);
     if (showAll)
         co_return show(manager, arguments.has(QStringLiteral("--json")));
 
@@ -286,11 +327,13 @@
                    "                         negative or above 10000 is refused\n"
                    "  outage-wait-min N      how long a sync waits out a Drive outage before the file fails\n"
                    "                         (minutes, 0 to 1440; default 30)\n"
-                   "'config show' never prints the secret; times are in the local time zone (TZ).\n\n"
+                   "'config show' never prints the secret; times are in the local time zone (TZ).\n"
+                   "'config get KEY' prints one value alone, for scripts; it refuses client-secret.\n\n"
                    "  --json              print the settings as a JSON object\n"
                    "  --insecure-storage  keep the secrets unencrypted in secrets.json (0600) in the app folder,\n"
                    "                      for a machine without a keyring; every later command uses that file\n"
-                   "Exit 0 ok, 1 the secret could not be stored or the folder cannot be reached, 2 bad usage."),
+                   "Exit 0 ok, 1 the secret could not be stored, the folder cannot be reached or the client-id\n"
+                   "asked for is not set, 2 bad usage."),
     runConfig,
 });
 
